The buffer answers two lexical questions by two routes: GetCharClass works with or without a CCharClassCache, and a bracket search can start from the caret or, through ScanForBracket, from any position. The layout tests compare the routes only in the character-class table. The quote test never uses a cache, the long-line test uses nothing else, and ScanForBracket is never called. Please have the class and bracket tests ask both routes and require the same answer. Also cover nested depths, a limit beyond the match, a buffer without syntax rules, and the cache after an edit.

The tests I am changing look at answers the buffer can give in two ways. GetCharClass takes a cache pointer that may be null, and textengine/edit_data.h declares both FindMatchingBracket, which starts at the caret, and ScanForBracket, described there as the same scan from a given position. If the two routes ever drift apart, colouring or bracket matching becomes wrong in one place and right in another, which is hard to trace back.

Today the comparison between routes exists in one test only. The loop over cases asks each class once with nullptr and once with &cache, and a second loop walks columns 22 down to 0 and compares the two answers. The quote test passes nullptr in all four of its class questions, so a cached pass over an unterminated quote is not checked there. The long-line test does the opposite: it passes &cache every time, so a wrong class at column 1503 could not be told apart from a wrong cache.

The bracket tests have the same gap in a stronger form. Every bracket question goes through SetCaretPos followed by FindMatchingBracket, and ScanForBracket is not asked at all. Each call also passes a depth of 1, so nothing shows what happens when a search begins inside two open brackets.

I could write a second assertion under each existing one, as the cases loop does. That doubles the length of the tests and leaves the next person free to leave out one route, as the quote and long-line tests each do now. I prefer to put the comparison in the fixture: ClassAt asks for a class by both routes, and Match asks for a bracket by both. Each one reports a disagreement itself and returns a single answer, so a test only states the expected value.

The two bracket routes do not start at the same place, and this is the one detail that Match has to get right. Going backwards, both read the characters before the position, so the start is simply the caret position. Going forwards, FindMatchingBracket leaves out the character at the caret, while ScanForBracket begins with the character at the position it is given. Match therefore moves the start past the caret's character for a forward search, and leaves it alone for a backward one.

That step is one column for most characters but two for a surrogate pair, because columns count UTF-16 units. Match reads the character with GetCharAt and adds 2 when it lies above 0xFFFF, otherwise 1. When the caret already stands at the end of its line there is no character to step over, so the column stays. This matters for the search that starts at line 2, column 3, at the end of the text, where both routes have to report no match.

The forward search from line 1, column 8 shows the alignment in numbers. The present lines put the caret on that '(' and expect the ')' at column 2 of line 2. Match asks the same question and then calls ScanForBracket from column 9, the x, and expects {2, 2} again. Starting the scan at column 8 would count the '(' itself, raise the depth to 2, and find nothing before the text ends, so an unadjusted comparison would fail for a reason that has nothing to do with the program.

A failed search needs a value as well, since Match returns a position instead of a bool. I use kNoMatch, which is {-1, -1}, and I assign it whenever a call returns false, so that no test depends on what the function leaves in its output argument after a failure. No real position has a negative line, so it cannot be mistaken for a match. The existing expectations of failure become comparisons with kNoMatch and stay just as strict.

With depth as a parameter, nested searches are cheap to state. From column 12 of line 0, inside the inner pair, a forward search gives column 13 at depth 1 and column 14 at depth 2, and it gives no match at depth 3. The backward search at depth 2 gives column 1. I also add a limit that lies beyond the match: from {2, 2} backwards with a limit of {0, 1}, the bracket at {8, 1} has to be found, whereas the existing limit of {9, 1} hides it. I leave out a limit exactly on the bracket, because the declaration does not say whether the limit itself is included.

A buffer without rules is worth a check because the declaration of SetSyntaxRules promises no comments and no quoted tokens in that case. With the language loaded, the search from column 1 of line 0 ends at column 14. Once SetSyntaxRules(nullptr) has been called, the quoted ')' at column 6 counts, so the same search ends there. In the other direction the extra ')' leaves one bracket open, and the search from column 14 finds nothing.

The shared cache brings a rule that the tests must respect. The header describes Reset as forgetting the line after an edit, so a test that edits and then asks again has to call it. The line-state test shows a less obvious case. Column 5 of line 3 is code at first, and after a comment opener is inserted on line 2 and the states are updated, it is a block comment, although the text of line 3 has not changed. Classes kept from the first question would probably still say code, so the test resets the cache first, and the comment on ClassAt says when this is needed.

The long-line test gains the direct form of the same case. After its present check without rules, it restores the language, inserts an opener at column 0, resets the cache, and expects columns 10 and 1499 to be block comment, where both were code before. The existing questions keep their order, so the cache is still filled to column 10 first and then has to grow to reach column 1503. The questions asked without a cache do not touch the cache object, so they cannot hide a growth problem.

The test outside the basic plane only searches forwards from column 0 today. A backward search has to step over pairs from their second unit, which is where a mistake with half a pair is most likely. I therefore ask for both pairs in both directions: 0 and 8 belong together, and so do 3 and 6. The markup test also gets two class questions on line 2, whose columns 0 and 2 lie in the comment's closing marker, so a cached lookup is compared under a second language too.

No existing check is lost. In the class table, each case is still held to its expected class by both routes, because ClassAt compares the cached answer with the uncached one and the test compares that one with the table. Where a bracket test used ASSERT_TRUE before reading pos, a failed search now shows up as kNoMatch against the expected position, so the rest of the test can still run. Everything new rests on the declared behaviour of functions that already exist, so only the tests need to change.

@@ -17,6 +17,8 @@
 struct Language : ::testing::Test {
     CStrToken token;
     CEditData d;
+    CCharClassCache cache;  // the one ClassAt asks through
+    static constexpr EditPos kNoMatch{-1, -1};
 
     void Load(const char16_t* tag, const char16_t* text) {
         LoadBuiltinLanguage(tag, u"no such folder", token);
@@ -32,6 +34,28 @@
         bool changed = true;
         d.UpdateLineStates(first, last, options, changed);
         return changed;
+    }
+    // The class at a position, asked without a cache and through the fixture's; the two must agree.
+    // A test that changes a line, or the state a line starts in, resets the cache before asking again.
+    int ClassAt(int line, int column) {
+        const int cls = d.GetCharClass(line, column, nullptr);
+        EXPECT_EQ(d.GetCharClass(line, column, &cache), cls) << "cached " << line << ":" << column;
+        return cls;
+    }
+    // Where the search from a position ends, or kNoMatch: asked of FindMatchingBracket with the caret
+    // there and of ScanForBracket; the two must agree. Forwards the caret's own character is not
+    // searched, so the scan, which begins with the character it is given, starts behind it.
+    EditPos Match(EditPos from, int direction, EditPos limit = {-1, -1}, int depth = 1, char32_t open = u'(',
+                  char32_t close = u')') {
+        EditPos found{-1, -1}, scanned{-1, -1};
+        d.SetCaretPos(from.line, from.column);
+        if (!d.FindMatchingBracket(open, close, depth, limit, direction, found)) found = kNoMatch;
+        EditPos start = from;
+        if (direction > 0 && start.column < d.GetLineLength(start.line))
+            start.column += d.GetCharAt(start.line, start.column) > 0xFFFF ? 2 : 1;
+        if (!d.ScanForBracket(open, close, depth, limit, direction, start, scanned)) scanned = kNoMatch;
+        EXPECT_EQ(scanned, found) << "scanned from " << start.line << ":" << start.column;
+        return found;
     }
 };
 
@@ -50,12 +74,16 @@
     EXPECT_EQ(Flags(2), 0);  // quoted and line-comment openers don't count
     EXPECT_EQ(Flags(3), 0);
     EXPECT_FALSE(Update(0, -1));
+    EXPECT_EQ(ClassAt(3, 1), CharClassClaimed);
+    EXPECT_EQ(ClassAt(3, 5), CharClassCode);
 
     // An opener added on line 2's end reaches past the range asked for.
     d.SetCaretPos(2, 13);
     d.InsertText(u"/*", 1);
     EXPECT_TRUE(Update(2, 2));
     EXPECT_EQ(Flags(3), kComment);
+    cache.Reset();  // line 3 kept its text, but not the state it starts in
+    EXPECT_EQ(ClassAt(3, 5), CharClassBlockComment);
     EXPECT_FALSE(Update(0, 0, LineStateSkip));
 }
 
@@ -69,6 +97,8 @@
     EXPECT_TRUE(Update(0, -1, LineStateTags));
     EXPECT_EQ(Flags(1), kTag);  // the quoted '>' doesn't leave the tag
     EXPECT_EQ(Flags(2), kComment);  // the comment opener is no tag
+    EXPECT_EQ(ClassAt(2, 0), CharClassBlockComment);
+    EXPECT_EQ(ClassAt(2, 2), CharClassBlockComment);  // the closer belongs to the comment
 }
 
 TEST_F(Language, CharClassesOfALine) {
@@ -85,16 +115,10 @@
         {1, 16, CharClassClaimed},    {1, 17, CharClassCode},         {1, 19, CharClassLineComment},
         {1, 22, CharClassLineComment}, {2, 0, CharClassCode},
     };
-    // Every case is asked both without a cache and through one shared cache, and the two answers
-    // must agree.
-    CCharClassCache cache;
-    for (const Case& c : cases) {
-        EXPECT_EQ(d.GetCharClass(c.line, c.column, nullptr), c.cls) << c.line << ":" << c.column;
-        EXPECT_EQ(d.GetCharClass(c.line, c.column, &cache), c.cls) << "cached " << c.line << ":" << c.column;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassAt(c.line, c.column), c.cls) << c.line << ":" << c.column;
     // Backwards through the cache gives the same.
-    for (int col = 22; col >= 0; --col)
-        EXPECT_EQ(d.GetCharClass(1, col, &cache), d.GetCharClass(1, col, nullptr)) << col;
+    for (int col = 22; col >= 0; --col) ClassAt(1, col);
 }
 
 TEST_F(Language, QuotesEndingOnAnEscapeOrHalfAPairStopAtTheLineEnd) {
@@ -103,21 +127,28 @@
     Update(0, -1);
     EXPECT_EQ(Flags(1), 0);
     EXPECT_EQ(Flags(2), 0);
-    EXPECT_EQ(d.GetCharClass(0, 8, nullptr), CharClassClaimed);
-    EXPECT_EQ(d.GetCharClass(0, 9, nullptr), CharClassCode);  // nothing is read past the line
-    EXPECT_EQ(d.GetCharClass(1, 5, nullptr), CharClassClaimed);
-    EXPECT_EQ(d.GetCharClass(2, 0, nullptr), CharClassBlockComment);
+    EXPECT_EQ(ClassAt(0, 8), CharClassClaimed);
+    EXPECT_EQ(ClassAt(0, 9), CharClassCode);  // nothing is read past the line
+    EXPECT_EQ(ClassAt(1, 5), CharClassClaimed);
+    EXPECT_EQ(ClassAt(2, 0), CharClassBlockComment);
 }
 
 TEST_F(Language, ClassCacheGrowsForLongLines) {
     const std::u16string line = std::u16string(1500, u'a') + u"/* x";
     Load(u"<cpp>", line.c_str());
-    CCharClassCache cache;
-    EXPECT_EQ(d.GetCharClass(0, 10, &cache), CharClassCode);
-    EXPECT_EQ(d.GetCharClass(0, 1503, &cache), CharClassBlockComment);
-    EXPECT_EQ(d.GetCharClass(0, 1499, &cache), CharClassCode);
+    EXPECT_EQ(ClassAt(0, 10), CharClassCode);
+    EXPECT_EQ(ClassAt(0, 1503), CharClassBlockComment);
+    EXPECT_EQ(ClassAt(0, 1499), CharClassCode);
     d.SetSyntaxRules(nullptr);
-    EXPECT_EQ(d.GetCharClass(0, 1503, &cache), CharClassCode);
+    EXPECT_EQ(ClassAt(0, 1503), CharClassCode);
+
+    // An opener put before the whole line, the cache told of the edit.
+    d.SetSyntaxRules(&token);
+    d.SetCaretPos(0, 0);
+    d.InsertText(u"/*", 1);
+    cache.Reset();
+    EXPECT_EQ(ClassAt(0, 10), CharClassBlockComment);
+    EXPECT_EQ(ClassAt(0, 1499), CharClassBlockComment);
 }
 
 TEST_F(Language, MatchingBracketsSkipQuotesAndComments) {
@@ -126,34 +157,40 @@
          u"/* ( */ (x\n"
          u"  )");
     Update(0, -1);
-    EditPos pos{-1, -1};
-    d.SetCaretPos(0, 1);  // on the '(' after f
-    ASSERT_TRUE(d.FindMatchingBracket(u'(', u')', 1, {-1, -1}, 1, pos));
-    EXPECT_EQ(pos, (EditPos{14, 0}));
-    d.SetCaretPos(0, 14);  // on the last ')': look before it
-    ASSERT_TRUE(d.FindMatchingBracket(u'(', u')', 1, {-1, -1}, 0, pos));
-    EXPECT_EQ(pos, (EditPos{1, 0}));
+    EXPECT_EQ(Match({1, 0}, 1), (EditPos{14, 0}));  // on the '(' after f
+    EXPECT_EQ(Match({14, 0}, 0), (EditPos{1, 0}));  // on the last ')': look before it
+    EXPECT_EQ(Match({5, 0}, 1), (EditPos{14, 0}));  // on the opening quote: its ')' still doesn't count
 
-    d.SetCaretPos(2, 2);  // across the line end, past the commented '('
-    ASSERT_TRUE(d.FindMatchingBracket(u'(', u')', 1, {-1, -1}, 0, pos));
-    EXPECT_EQ(pos, (EditPos{8, 1}));
-    EXPECT_FALSE(d.FindMatchingBracket(u'(', u')', 1, {9, 1}, 0, pos));  // the limit comes first
-    d.SetCaretPos(1, 8);
-    ASSERT_TRUE(d.FindMatchingBracket(u'(', u')', 1, {-1, -1}, 1, pos));
-    EXPECT_EQ(pos, (EditPos{2, 2}));
-    EXPECT_FALSE(d.FindMatchingBracket(u'(', u')', 1, {0, 2}, 1, pos));
-    d.SetCaretPos(2, 3);
-    EXPECT_FALSE(d.FindMatchingBracket(u'(', u')', 1, {-1, -1}, 1, pos));  // at the end of the text
+    EXPECT_EQ(Match({2, 2}, 0), (EditPos{8, 1}));  // across the line end, past the commented '('
+    EXPECT_EQ(Match({2, 2}, 0, {9, 1}), kNoMatch);  // the limit comes first
+    EXPECT_EQ(Match({2, 2}, 0, {0, 1}), (EditPos{8, 1}));  // the match comes first
+    EXPECT_EQ(Match({8, 1}, 1), (EditPos{2, 2}));
+    EXPECT_EQ(Match({8, 1}, 1, {0, 2}), kNoMatch);
+    EXPECT_EQ(Match({3, 2}, 1), kNoMatch);  // at the end of the text
+
+    // From the b inside both pairs of line 0, out of one, two and three brackets.
+    EXPECT_EQ(Match({12, 0}, 1, {-1, -1}, 1), (EditPos{13, 0}));
+    EXPECT_EQ(Match({12, 0}, 1, {-1, -1}, 2), (EditPos{14, 0}));
+    EXPECT_EQ(Match({12, 0}, 1, {-1, -1}, 3), kNoMatch);
+    EXPECT_EQ(Match({12, 0}, 0, {-1, -1}, 2), (EditPos{1, 0}));
+
+    // Without rules nothing is quoted: the ')' at column 6 counts, and leaves one too many.
+    d.SetSyntaxRules(nullptr);
+    EXPECT_EQ(Match({1, 0}, 1), (EditPos{6, 0}));
+    EXPECT_EQ(Match({14, 0}, 0), kNoMatch);
 }
 
 // Columns count UTF-16 units: U+1F600 takes columns 0-1 and 3-4, and U+1F601 takes 6-7 and 8-9.
 // The second U+1F600 is closed at column 6, so the first one's match is at column 8.
 TEST_F(Language, BracketsOutsideTheBasicPlane) {
     Load(u"<cpp>", u"\U0001F600x\U0001F600 \U0001F601\U0001F601");
-    EditPos pos{-1, -1};
-    d.SetCaretPos(0, 0);
-    ASSERT_TRUE(d.FindMatchingBracket(0x1F600, 0x1F601, 1, {-1, -1}, 1, pos));
-    EXPECT_EQ(pos, (EditPos{8, 0}));
+    const auto match = [&](EditPos from, int direction) {
+        return Match(from, direction, {-1, -1}, 1, 0x1F600, 0x1F601);
+    };
+    EXPECT_EQ(match({0, 0}, 1), (EditPos{8, 0}));
+    EXPECT_EQ(match({8, 0}, 0), (EditPos{0, 0}));
+    EXPECT_EQ(match({3, 0}, 1), (EditPos{6, 0}));
+    EXPECT_EQ(match({6, 0}, 0), (EditPos{3, 0}));
 }
 
 }  // namespace
